The lane detector tests check where lanes land, but not which settings have to leave the result alone. They always pass the same physical gel size and estimate flag to the band object method, which should not depend on either. They also never check that a higher lane limit, the gel area switch in a whole-image search, or earlier images on the same detector leave the frame unchanged. Please add tests for these cases that compare frame geometry exactly, so that an accidental dependence fails a test instead of shifting users' lanes.

The `detect` helper calls `detectLanes` with a literal 120.0f by 90.0f millimetres and `false` for the size estimate flag. Its parameters cover the gel area switch, the whole-image switch, the lane limit, the progress sink and the method, but not the physical size. A test that goes through `detect` therefore cannot vary the size, and a mistaken use of it inside method 0 would go unnoticed.

The interface of `LaneDetector` is clear on this point. The physical size and the estimate flag serve the lane-boundary method, while method 0, `BandObjects`, works from the image and its working rectangle. Callers try the boundary method first and fall back to method 0, so both receive the same arguments. That makes it easy for someone to use `widthMm` in shared code and change the fallback without meaning to.

Other promises of the same sort are only partly tested. `MaximumLaneCount` checks that a limit of 8 yields 8 lanes, but it looks at the count alone. If the limit influenced the choice of lanes or their widths, the count could still be 8 while the lanes moved. The whole-image check in the gel area test compares lane centres with a tolerance of 3.0f, so a gel area that leaked into the search could shift the frame by a pixel or two and still pass.

The last promise is that the detector keeps nothing between calls. The `detect` helper builds a temporary `LaneDetector()` for each call, so it can never show leftover state. A test for this has to hold one detector and give it several images.

What these cases share is a comparison between two frames, not between a frame and the synthetic truth. I add a helper, `expectSameGeometry`, that compares the four corners, the control points of both rails, and for every lane its top and bottom position, width, centre line points and two end points. It stops with an `ASSERT_EQ` when the lane counts differ, so the loop never indexes past the shorter list.

The comparison is exact. Loosening it to a tolerance like the one in `expectLanesMatch` would be the obvious alternative, but it would miss the small shifts I want to catch. Both frames come from the same program and the same pixels, so the arithmetic should repeat to the last digit as long as the setting under test really is unused. I leave out ids, flags and labels, because the question here is where the lanes are, and the helper's comment says that it compares geometry.

For the physical size I give `detect` one more parameter at the end, a small `PhysicalSize` record whose defaults are the present 120.0f, 90.0f and `false`. Existing calls then pass the same values to `detectLanes` as before. Three loose parameters would also work, but two neighbouring floats and a bool after an already long list are easy to swap. The record also lets a test keep its variants in an array.

The size test takes a six-lane gel and the frame found with the default size. It first asserts that this frame has 6 lanes, because two empty frames would compare equal and prove nothing. It then repeats the search with half the size, double the size, the two sides exchanged, and the default size marked as estimated. The last variant changes the flag alone, so a failure there points directly at `estimated`.

Here is an example with values. Suppose method 0 scaled a lane width by `widthMm / 120.0f`. Under the present lines that factor is always 1, so the fault is invisible. With the new test, the variant of 60.0f by 45.0f gives a factor of 0.5, the widths come out different from the expected frame, and the `width()` comparison fails with the lane's index in its message.

For the lane limit, the gel in `MaximumLaneCount` has 8 lanes. Today a limit of 8 is checked to give 8 lanes, and a limit of 7 gives the empty frame. I keep both checks and compare the frame at limit 8 with the frames at limits 9 and 30. The value 9 is the nearest limit that is not reached, and 30 is the helper's default. If the limit is only a final refusal, as the interface describes it, all three frames are identical.

For the whole-image search I keep the frame that is already computed there with both switches on and compare it with a search that has the gel area switch off. The existing check on the fractions 0.1, 0.6 and 0.9 shows that the gel search step is skipped; the new comparison shows that the result does not depend on the switch either. The second search also runs without a progress sink, so the comparison covers that difference too. If it ever fails, one of the two is responsible, and the trace text names the gel area because that is the more likely one.

The reuse test runs one `const LaneDetector` over a smiling eight-lane gel, then a smaller gel with four wide lanes, then the smiling gel again. The order matters: the small image follows a larger one, and the larger one returns after it, so a buffer or a typical width left over from either direction would show. Each frame has to match the true lane centres within 5.0f and also equal the frame of a fresh detector. The first check stops the second from being satisfied by two equally wrong or empty frames.

I do not vary the peak search records. `LaneDetector.h` only declares `PeakSearchParameters` ahead of use, so filling one in would require another header, and their null defaults are what the helper uses already. I also avoid a physical size of zero: the interface does not say how it is treated, and a test should not settle that by accident.

The cost is a handful of extra detections on images of at most 800 by 600 pixels, which should be modest for this suite. Nothing in the detector has to change, and no existing expectation is removed or widened. The one assumption that still has to be checked is that method 0 is fully deterministic within one build. That is probably so, since its interface describes no random or time-dependent step, and if it were not, the exact comparison would be right to expose it.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// The physical size of the image as a caller states it.
+struct PhysicalSize
+{
+    float widthMm = 120.0f;
+    float heightMm = 90.0f;
+    bool estimated = false;
+};
+
 // Method 0 over the middle rows, as the document's fallback runs it.
 LaneFrame detect(const RawImage& image, bool useGelArea = false, bool wholeImage = false, int32_t maxLanes = 30,
-                 ProgressIndicator* progress = nullptr, int32_t method = LaneDetector::BandObjects)
-{
-    return LaneDetector().detectLanes(image, useGelArea, wholeImage, 120.0f, 90.0f, maxLanes, method, false,
-                                      progress);
+                 ProgressIndicator* progress = nullptr, int32_t method = LaneDetector::BandObjects,
+                 const PhysicalSize& size = PhysicalSize())
+{
+    return LaneDetector().detectLanes(image, useGelArea, wholeImage, size.widthMm, size.heightMm, maxLanes, method,
+                                      size.estimated, progress);
 }
 
 // Every lane's centre at half its length lies within tolerance of the true
@@ -34,6 +43,29 @@
         EXPECT_NEAR(middle.x, gel.laneCentreAt(i, middle.y), tolerance) << "lane " << i;
         EXPECT_GT(middle.x, previous);
         previous = middle.x;
+    }
+}
+
+// Both frames have the same geometry, value for value: corners, rail bends and
+// every lane's positions, width and centre line.
+void expectSameGeometry(const LaneFrame& frame, const LaneFrame& expected)
+{
+    EXPECT_EQ(frame.topLeft(), expected.topLeft());
+    EXPECT_EQ(frame.topRight(), expected.topRight());
+    EXPECT_EQ(frame.bottomLeft(), expected.bottomLeft());
+    EXPECT_EQ(frame.bottomRight(), expected.bottomRight());
+    EXPECT_TRUE(frame.topRailPoints() == expected.topRailPoints());
+    EXPECT_TRUE(frame.bottomRailPoints() == expected.bottomRailPoints());
+    ASSERT_EQ(frame.lanes().size(), expected.lanes().size());
+    for (std::size_t i = 0; i < frame.lanes().size(); ++i) {
+        const Lane& lane = *frame.lanes()[i];
+        const Lane& other = *expected.lanes()[i];
+        EXPECT_EQ(lane.topPosition(), other.topPosition()) << "lane " << i;
+        EXPECT_EQ(lane.bottomPosition(), other.bottomPosition()) << "lane " << i;
+        EXPECT_EQ(lane.width(), other.width()) << "lane " << i;
+        EXPECT_TRUE(lane.centreLinePoints() == other.centreLinePoints()) << "lane " << i;
+        EXPECT_EQ(lane.topEnd(), other.topEnd()) << "lane " << i;
+        EXPECT_EQ(lane.bottomEnd(), other.bottomEnd()) << "lane " << i;
     }
 }
 
@@ -108,7 +140,12 @@
 
     // The whole image wins over the gel area, whose search is then skipped.
     RecordingProgress whole;
-    expectLanesMatch(detect(*gel.image, true, true, 30, &whole), gel, 3.0f);
+    const LaneFrame wholeFrame = detect(*gel.image, true, true, 30, &whole);
+    expectLanesMatch(wholeFrame, gel, 3.0f);
+    {
+        SCOPED_TRACE("whole image without the gel area");
+        expectSameGeometry(wholeFrame, detect(*gel.image, false, true));
+    }
     EXPECT_EQ(whole.fractions, (std::vector<double>{0.1, 0.6, 0.9}));
 }
 
@@ -142,7 +179,13 @@
     o.laneWidth = 50;
     o.laneSpacing = 80;
     const SyntheticGel gel = LumistoTest::makeSyntheticGel(o);
-    EXPECT_EQ(detect(*gel.image, false, false, 8).lanes().size(), 8u);
+    const LaneFrame atLimit = detect(*gel.image, false, false, 8);
+    EXPECT_EQ(atLimit.lanes().size(), 8u);
+    // The limit only refuses; a higher one gives the very same lanes.
+    for (int32_t limit : {9, 30}) {
+        SCOPED_TRACE(limit);
+        expectSameGeometry(detect(*gel.image, false, false, limit), atLimit);
+    }
 
     RecordingProgress progress;
     const LaneFrame refused = detect(*gel.image, false, false, 7, &progress);
@@ -150,6 +193,27 @@
     EXPECT_EQ(refused.topLeft(), FloatPoint(0, 0));
     EXPECT_EQ(refused.bottomRight(), FloatPoint(0, 0));
     EXPECT_EQ(progress.fractions.back(), 0.9);
+}
+
+TEST(LaneDetector, BandObjectsIgnoreThePhysicalSize)
+{
+    SyntheticGelOptions o;
+    o.laneCount = 6;
+    o.laneWidth = 50;
+    o.laneSpacing = 80;
+    const SyntheticGel gel = LumistoTest::makeSyntheticGel(o);
+    const LaneFrame expected = detect(*gel.image);
+    ASSERT_EQ(expected.lanes().size(), 6u);
+
+    // Half and double the default size, its sides exchanged, and the default
+    // size as an estimate.
+    const PhysicalSize sizes[] = {
+        {60.0f, 45.0f, false}, {240.0f, 180.0f, false}, {90.0f, 120.0f, false}, {120.0f, 90.0f, true}};
+    for (const PhysicalSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.widthMm << " x " << size.heightMm << " mm, estimated "
+                                        << size.estimated);
+        expectSameGeometry(detect(*gel.image, false, false, 30, nullptr, LaneDetector::BandObjects, size), expected);
+    }
 }
 
 TEST(LaneDetector, ImagesWithoutLanesGiveTheEmptyFrame)
@@ -209,6 +273,34 @@
     EXPECT_EQ(detect(*gel.image).lanes().size(), 6u);
 }
 
+TEST(LaneDetector, OneDetectorServesDifferentImages)
+{
+    SyntheticGelOptions o;
+    o.laneCount = 8;
+    o.laneWidth = 50;
+    o.laneSpacing = 80;
+    o.smile = 14.0f;
+    o.seed = 21;
+    const SyntheticGel smiling = LumistoTest::makeSyntheticGel(o);
+    SyntheticGelOptions w;
+    w.width = 700;
+    w.height = 500;
+    w.laneCount = 4;
+    w.laneWidth = 70;
+    w.laneSpacing = 110;
+    w.seed = 4;
+    const SyntheticGel wide = LumistoTest::makeSyntheticGel(w);
+
+    // Nothing of one image carries over to the next, in either direction.
+    const LaneDetector detector;
+    for (const SyntheticGel* gel : {&smiling, &wide, &smiling}) {
+        const LaneFrame frame = detector.detectLanes(*gel->image, false, false, 120.0f, 90.0f, 30,
+                                                     LaneDetector::BandObjects, false, nullptr);
+        expectLanesMatch(frame, *gel, 5.0f);
+        expectSameGeometry(frame, detect(*gel->image));
+    }
+}
+
 TEST(LaneDetector, SmoothingFitsEndsAndMiddlesAcrossLanes)
 {
     LaneDetector detector;
